When OK is pressed in the configuration dialog, the checks on the interface stop at the first thing they object to. Someone whose interface name, VISA name, logical unit and bus address are all unacceptable has to press OK, read a box and mend one field four times over. One press should report everything those checks find in a single box, in today's order, with an empty line between messages. Caption and focus should belong to the first problem. An invalid name need not also be checked for being taken. With just one problem, the box must look exactly as it does now.

`check_record` is one long `if` / `else if` chain. It asks in turn whether the name is valid, whether it is available, whether the VISA name is available when VISA is present, whether the logical unit is available, and whether the bus address lies between 0 and 30. The first branch that matches fills `text` and `caption`, and sets `mend_control` unless it is to stay at the name field, and all later questions go unasked. Only one problem can ever reach `refuse`.

This matters because the four settings are independent of each other. A taken name says nothing about the logical unit, and mending one does not mend the other. With the chain, the user learns about the second conflict only after mending the first and pressing OK again. Each round looks like a fresh refusal, although the dialog could have named the problem the first time.

Take a record with the name `gpib0`, which is already reserved, and logical unit 7, which is also reserved, while the VISA name is free and the bus address is 0. Today the first OK shows "The Interface Name gpib0 is already being used by another interface." and its request for another name, under the caption "gpib0 - Interface Name Conflict", and the focus goes to `kIdConfigName`. The user renames it to `gpib9`, presses OK, and only then reads that Logical Unit Number 7 is taken.

With the new lines, the same record gives one box on the first OK. It holds the name message, an empty line, and then the logical unit message. The caption is still "gpib0 - Interface Name Conflict" and the focus still goes to `kIdConfigName`. The user can mend both fields before pressing OK again.

The chain therefore has to become independent checks that each record what they find. I keep one dependency: availability of the name is asked only when the name is valid. Telling someone that a name is malformed and also taken is noise, because the name has to be replaced in any case. So the first `else if` stays, while the VISA name, logical unit and bus address checks each become an `if` of their own.

Each finding needs the same three things the locals hold today: a text, a caption and the control that mends it. I put these in a small `Fault` struct whose buffers use the existing `kCommitTextSize` and `kCommitCaptionSize`, so the `snprintf` calls keep their form and their bounds. A `FaultList` keeps the faults in the order in which the checks find them. Both types stay local to this source file, since `check_record` keeps its signature and the header does not have to know about them.

I considered calling `refuse` once per problem inside the checks. That would name every fault in one press, but as a row of up to four boxes, and each call would move the focus, so the focus would end on the last problem instead of the first. I also considered appending everything to the present 256-byte `text`. Four messages with names in them can exceed that size, and `snprintf` would cut the last ones short. Joining the texts in a `std::string` avoids both problems.

The caption needs a decision when there are several faults. A neutral caption would be new wording, and it would no longer match the focused control. I keep the caption of the first fault, so that caption, first message and focus all point at the same field, which is the natural one to start with. The messages below it speak for themselves, because each names the setting it is about.

The case of a single fault must not change at all. `joined_text` puts the separator only in front of a text that follows another one, so a lone fault yields its own text, including the trailing blank that the messages carry today. Its caption and control go to `refuse` as before. For example, a bus address of 31 with everything else in order still gives the bus address message, the caption ending in "Invalid Bus Address", and the focus on `kIdConfigBusAddressArrows`.

Asking more questions in one pass should be harmless. `UtilityView` has separate calls for reserving and releasing names and logical units, so the availability calls are probably pure queries. The VISA condition keeps its two parts in the same order, which means that the VISA name is still not looked at when `visa_present` answers 0. That matters because the dialog holds "n/a" as the VISA name while VISA is not installed.

One hazard of the list is that `add` hands out a reference into a vector, which the next `add` may invalidate. Each check therefore takes its reference inside its own block, fills both buffers there and lets it go. I state this limit in the comment on `add`. The joined string passed to `refuse` is a temporary, but it lives until the end of that call, and `message_box` runs within it.

`refuse` itself needs no new behaviour. It shows a box owned by the dialog and then focuses one control, which is just what is wanted for several faults too. Only its comment should say whose control gets the focus when the box names more than one. The comment at the top of the source should likewise mention that one box names everything the checks found.

A test should pin down the joined box first: a taken name together with a taken logical unit gives exactly one message box, with both texts in that order and an empty line between them, the name's caption, and the focus on `kIdConfigName`. A second case should make all four settings fail and expect four texts. A third should use an invalid name that the store also reports as taken, and expect only the invalid-name message.

The single-fault cases are worth asserting with whole texts and captions, because the promise there is that nothing changes. A taken VISA name while `visa_present` answers 0 should still pass without a box when the rest is fine. If an existing test sets up two faults just to show which one wins, its caption and focus still hold, but a comparison of the whole text would now see the longer one, so that has to be checked.

@@ -1,7 +1,10 @@
 // OK of the configuration dialog: the fields become a record, the record is checked against
-// the suite's reservations, stored, and the host's list is kept in step.
+// the suite's reservations (one box names every fault found), stored, and the host's list is
+// kept in step.
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "contract/module_context.h"
 #include "contract/utility_view.h"
@@ -18,6 +21,41 @@
 
 constexpr int kCommitTextSize = 256;
 constexpr int kCommitCaptionSize = 64;
+
+// One fault of a record: the text and caption of its box, and the control that mends it.
+struct Fault {
+  char text[kCommitTextSize];
+  char caption[kCommitCaptionSize];
+  int mend_control;
+};
+
+// The faults of one record, in the order the checks find them.
+class FaultList {
+ public:
+  // The new fault, its text and caption still to be filled in; valid until the next add.
+  Fault& add(int mend_control) {
+    faults_.push_back(Fault{});
+    faults_.back().mend_control = mend_control;
+    return faults_.back();
+  }
+
+  bool empty() const { return faults_.empty(); }
+  // Only while the list is not empty.
+  const Fault& first() const { return faults_.front(); }
+
+  // The texts in order, an empty line between two; a single text stays as it is.
+  std::string joined_text() const {
+    std::string joined;
+    for (const Fault& fault : faults_) {
+      if (!joined.empty()) joined += "\n\n";
+      joined += fault.text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<Fault> faults_;
+};
 
 // False when the text does not fit the record's field.
 bool copy_field(char* field, size_t size, const std::string& text) {
@@ -83,47 +121,54 @@
   return true;
 }
 
+// The settings are checked independently, so that one box names all there is to mend. Only a
+// valid name is worth asking whether it is taken.
 bool CConfigDialog::check_record(const InterfaceRecord& record) {
   const UtilityView store = utility(context());
-  char text[kCommitTextSize];
-  char caption[kCommitCaptionSize];
-  int mend_control = kIdConfigName;
+  FaultList faults;
   if (store.name_is_valid(record.name) == 0) {
-    std::snprintf(text, sizeof text,
+    Fault& fault = faults.add(kIdConfigName);
+    std::snprintf(fault.text, sizeof fault.text,
                   "The Interface Name \"%s\" is not a valid ZERN name. Please enter a correct "
                   "name. ",
                   record.name);
-    std::snprintf(caption, sizeof caption, "%s - Invalid ZERN Name", record.name);
+    std::snprintf(fault.caption, sizeof fault.caption, "%s - Invalid ZERN Name", record.name);
   } else if (store.name_is_available(record.name) == 0) {
-    std::snprintf(text, sizeof text,
+    Fault& fault = faults.add(kIdConfigName);
+    std::snprintf(fault.text, sizeof fault.text,
                   "The Interface Name %s is already being used by another interface.  Please "
                   "choose another name. ",
                   record.name);
-    std::snprintf(caption, sizeof caption, "%s - Interface Name Conflict", record.name);
-  } else if (visa_present(context()) != 0 && store.visa_name_is_available(record.visaName) == 0) {
-    std::snprintf(text, sizeof text,
+    std::snprintf(fault.caption, sizeof fault.caption, "%s - Interface Name Conflict", record.name);
+  }
+  if (visa_present(context()) != 0 && store.visa_name_is_available(record.visaName) == 0) {
+    Fault& fault = faults.add(kIdConfigVisaArrows);
+    std::snprintf(fault.text, sizeof fault.text,
                   "The VISA Interface Name %s is already being used by  another interface.  "
                   "Please choose another name. ",
                   record.visaName);
-    std::snprintf(caption, sizeof caption, "%s - Interface Name Conflict", record.visaName);
-    mend_control = kIdConfigVisaArrows;
-  } else if (store.lu_is_available(record.logicalUnit) == 0) {
-    std::snprintf(text, sizeof text,
+    std::snprintf(fault.caption, sizeof fault.caption, "%s - Interface Name Conflict",
+                  record.visaName);
+  }
+  if (store.lu_is_available(record.logicalUnit) == 0) {
+    Fault& fault = faults.add(kIdConfigLogicalUnitArrows);
+    std::snprintf(fault.text, sizeof fault.text,
                   "The Logical Unit Number %d is already being used by another interface.  "
                   "Please choose another name. ",
                   static_cast<int>(record.logicalUnit));
-    std::snprintf(caption, sizeof caption, "%s - Logical Unit Number Conflict", record.name);
-    mend_control = kIdConfigLogicalUnitArrows;
-  } else if (record.busAddress < 0 || record.busAddress > 30) {
-    std::snprintf(text, sizeof text,
+    std::snprintf(fault.caption, sizeof fault.caption, "%s - Logical Unit Number Conflict",
+                  record.name);
+  }
+  if (record.busAddress < 0 || record.busAddress > 30) {
+    Fault& fault = faults.add(kIdConfigBusAddressArrows);
+    std::snprintf(fault.text, sizeof fault.text,
                   "The Bus Address must be between 0 and 30.  Please choose another Bus "
                   "Address ");
-    std::snprintf(caption, sizeof caption, "%s - Invalid Bus Address", record.name);
-    mend_control = kIdConfigBusAddressArrows;
-  } else {
-    return true;
+    std::snprintf(fault.caption, sizeof fault.caption, "%s - Invalid Bus Address", record.name);
   }
-  refuse(text, caption, mend_control);
+  if (faults.empty()) return true;
+  // The caption and the focus belong to the first fault, whose text heads the box.
+  refuse(faults.joined_text().c_str(), faults.first().caption, faults.first().mend_control);
   return false;
 }
 
@@ -140,7 +185,8 @@
 }
 
 // The read-only fields are mended with their arrows, so those take the focus; the name
-// field takes it with its text selected, ready to be typed over.
+// field takes it with its text selected, ready to be typed over. When the text names several
+// faults, mend_control is the control of the first.
 void CConfigDialog::refuse(const char* text, const char* caption, int mend_control) {
   view().message_box(text, caption, kBoxOwnedWarning);
   view().focus(mend_control);
